A thumbnail's auto-close countdown runs on while "copy text" or "hide sensitive" is still waiting for its result. The thumbnail can therefore vanish before the redacted picture appears, or before the user can retry a copy that failed. The countdown should stand still while such an action waits, as it does under the pointer, and then resume with at least the usual minimum.

Closing should also forget the countdown, so that pointer moves during the fade cannot restart it. A countdown that runs out under the pointer should resume when the pointer leaves, and a newly scheduled one should replace any paused remainder.

The countdown is paused for one reason today: the pointer rests on the thumbnail. hoverChanged(true) turns deadline_ into pausedRemaining_, and hoverChanged(false) turns it back. The two actions that wait, copyTextOf and hideSensitiveOf, are free coroutines that know nothing of the countdown. So the thumbnail's time runs out while its own work is still under way.

That matters most for hideSensitiveOf. After the redaction it calls setImage on the model if the model still exists, and that new picture is how the thumbnail shows what the redaction did. If the countdown closes the thumbnail first, the user never sees it. copyTextOf has a milder form of the problem: when setClipboardText fails, the user is told so, but the thumbnail needed for a second try may be gone.

Take 7 s scheduled and the pointer entering after 5 s, so 2 s are kept. The user chooses to hide sensitive text and moves the pointer away. Today the leave resumes with max(2, 3), which is 3 s. If redact takes 4 s, the thumbnail closes 1 s before the result arrives. With the new behaviour the 2 s stay in pausedRemaining_ during the redaction, and the 3 s begin only once it has ended. The redacted picture is then visible for 3 s, and the bar resumes at 3/7.

When plenty of time is left, the change is small. If 6 s remain and reading the text takes 1 s, the countdown stops at 6 and goes on with 6, because 6 is above the minimum. The thumbnail closes 1 s later than it does today. That seems right to me, since the second was spent waiting for the program and not looking at the result.

The simplest alternative is to call schedule() again with the minimum once the work ends. It does not help, because by then the countdown may already have closed the thumbnail. Another is to let the countdown wake, notice that work is running and poll until it ends. That leaves a deadline in the past for observers to draw from and adds a second timing rule. Pausing already has a well-defined meaning here, so I prefer to give the existing pause a second reason.

The two reasons have to combine. If the pointer leaves while an action waits, nothing may resume. If the action ends while the pointer is still on the thumbnail, nothing may resume either. So the test in hoverChanged becomes countdownHeld, which is true when the pointer is over the thumbnail or when at least one action waits. hoverChanged then brings the countdown in line with that answer: it pauses a running countdown when held, and resumes a paused remainder when not.

Because hoverChanged now depends on the overall state, the coroutines can reach the pause through the public interface. They change the number of waiting actions and call hoverChanged with the current hovering() value. The observed fields announce only real changes, so hoveringChanged() is not emitted for this. It also means that entering the thumbnail in the middle of an action finds no deadline and leaves the saved remainder alone.

The number of waiting actions needs a home that belongs to the model, and the class declaration stays as it is. I keep it as a dynamic property of the QObject. A table in this file keyed by model pointer would also work, but its entries would need removing when a model dies, whereas the property goes with the object. It has to be a count and not a flag: the user can start both actions, or the same one twice, and the first to finish must not release the other's hold.

copyTextOf has three ways out: no text, a clipboard that did not take it, and success. hideSensitiveOf has an early exit when nothing is found. Releasing the hold by hand at each exit would be easy to forget, so a small scoped object, CountdownHold, raises the count in its constructor and lowers it in its destructor. It sits in the coroutine's frame, so it lasts across the co_await. Since a coroutine starts at once, the hold is in place before copyText() or hideSensitive() returns.

The thumbnail may still be closed or destroyed by other means during the wait, and the work must then finish as before. CountdownHold therefore keeps a QPointer and does nothing once that is null. The history row, the saved file and the clipboard do not depend on it. copyTextOf gains the model as a parameter only for the hold and otherwise does not use it.

Closing needs care for the same reason. close() calls cancelCountdown(), which leaves deadline_ alone, and it does not touch pausedRemaining_. A button is clicked with the pointer on the thumbnail, so a remainder is usually saved at that moment. If the pointer then leaves during the fade, hoverChanged(false) starts a fresh countdown for a thumbnail that is already closing. An action ending during the fade would now do the same. So close() drops both values, which also makes deadline() agree with its promise to be none while no countdown runs. The view probably draws its bar from deadline(), so its look during the fade should be checked.

Scheduling during a hold leaves two more gaps. If schedule() is called under the pointer, the coroutine wakes, sees hovering_ and returns, leaving an expired deadline_ and no remainder. The next leave finds nothing to resume, and the thumbnail stays for good. On such a wake I call hoverChanged, which records a remainder of 0, so the end of the hold gives max(0, 3) = 3 s. Also, schedule() keeps an older pausedRemaining_: with 2 s saved and 7 s newly scheduled, the leave would cut the 7 s down to 3. Clearing the remainder in schedule() lets the new countdown stand.

One consequence I accept is that an action that never finishes keeps the thumbnail open until someone closes it. recognizeText is expected to answer with an empty string when a picture is unreadable, so this should not arise in ordinary use. A time limit on the hold would bring back the very problem for slow pictures. cancelCountdown() itself stays silent, because the destructor probably uses it too and should not emit signals.

Tests should use the manual clock and a recognizeText or redact that stays suspended until told to finish. They should pin that deadline() is none during the wait, that advancing well past the original time closes nothing, and that the end of the work gives a deadline at least 3 s away. They should also cover a pointer leaving in mid-action, two overlapping actions, and a model destroyed during the wait. For closing, a leave after close() must keep deadline() empty. For scheduling under the pointer, the leave after the time has run out must start 3 s.

@@ -1,9 +1,14 @@
 /*
  * Runs one thumbnail's auto-close countdown and carries out its actions. schedule() sets a
- * deadline and starts a sleeping coroutine; hoverChanged() turns the deadline into a remainder and
- * back; close() hands the panel to the controller. Most actions pass the item straight on to the
- * capture actions, recordings, history or windows. The two that wait are free coroutines holding
- * the item, services or picture they need, so they can finish after the model is destroyed.
+ * deadline and starts a sleeping coroutine. The countdown is held while the pointer rests on the
+ * thumbnail and while an action still waits for its result: hoverChanged() turns the deadline into
+ * a remainder when a hold begins, and back when the last one has ended. close() forgets the
+ * countdown and hands the panel to the controller.
+ *
+ * Most actions pass the item straight on to the capture actions, recordings, history or windows.
+ * The two that wait are free coroutines holding the item, services or picture they need, so they
+ * can finish after the model is destroyed. While the model is there, a CountdownHold in their
+ * frame keeps it from closing by itself before their result is in.
  */
 #include "Tovi/QuickAccess/ThumbnailModel.h"
 
@@ -22,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,8 +43,50 @@
 
 double seconds(Async::Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// Runs on without the thumbnail: it may be closed while the text is read.
-QCoro::Task<> copyTextOf(QImage picture, ThumbnailModel::Services services, Notifier& notifier) {
+// The seconds from now until `deadline` on the current clock; 0 once it has passed.
+double secondsUntil(Async::TimePoint deadline) {
+  return std::max(0.0, seconds(deadline - Async::Clock::current().now()));
+}
+
+// The dynamic property in which a model counts its actions that still wait for a result. It goes
+// with the model, so nothing has to be cleaned up when the model is destroyed during a wait.
+constexpr char kWaitingActions[] = "waitingActions";
+
+// None while the property was never set: an invalid QVariant converts to 0.
+int waitingActions(const ThumbnailModel& model) { return model.property(kWaitingActions).toInt(); }
+
+// Whether the countdown has to stand still: the pointer rests on the thumbnail, or an action
+// started from it still waits for its result.
+bool countdownHeld(const ThumbnailModel& model) {
+  return model.hovering() || waitingActions(model) > 0;
+}
+
+// Holds a model's countdown for as long as this object exists. It is a local of the coroutines
+// that wait, so every way out of them releases it. Holds add up: the countdown resumes when the
+// last one has gone and the pointer is elsewhere. Does nothing once the model is destroyed.
+class CountdownHold {
+ public:
+  explicit CountdownHold(QPointer<ThumbnailModel> model) : model_(std::move(model)) { count(1); }
+  ~CountdownHold() { count(-1); }
+  CountdownHold(const CountdownHold&) = delete;
+  CountdownHold& operator=(const CountdownHold&) = delete;
+
+ private:
+  void count(int change) {
+    if (!model_) return;
+    model_->setProperty(kWaitingActions, waitingActions(*model_) + change);
+    // The pointer has not moved; the call only lets the countdown follow the new count.
+    model_->hoverChanged(model_->hovering());
+  }
+
+  const QPointer<ThumbnailModel> model_;
+};
+
+// Runs on without the thumbnail: it may be closed by hand while the text is read. It does not
+// close by itself meanwhile, so it is still there for another try when the copy does not take.
+QCoro::Task<> copyTextOf(QPointer<ThumbnailModel> model, QImage picture, ThumbnailModel::Services services,
+                         Notifier& notifier) {
+  const CountdownHold hold(model);
   // `services` is a by-value parameter, so it lives in the coroutine's frame across this wait; the
   // notifier is a reference and has to outlive it.
   const QString text = co_await services.recognizeText(std::move(picture));
@@ -55,10 +103,13 @@
 }
 
 // The item's history row, file and clipboard follow a redaction even when the thumbnail
-// closed meanwhile; only its picture needs it still there.
+// closed meanwhile; only its picture and its countdown need it still there.
 QCoro::Task<> hideSensitiveOf(QPointer<ThumbnailModel> model, ThumbnailModel::Item item,
                               ThumbnailModel::Services services, CaptureActions& actions,
                               HistorySink& history) {
+  // Released at the end, after setImage(): the countdown resumes with the redacted picture shown,
+  // which leaves the user at least minimumResume seconds to look at it.
+  const CountdownHold hold(model);
   // With nothing found, the picture, history row, saved file and clipboard are all left as they
   // were.
   const int found = co_await services.redact(item);
@@ -139,8 +190,9 @@
 
 bool ThumbnailModel::isSaved() const { return item_->savedURL.has_value(); }
 
-// Leaves deadline_ alone: schedule() replaces it and hoverChanged() clears it. Calling this with
-// no countdown running does nothing.
+// Only stops the sleeper. deadline_ is left alone: schedule() replaces it, hoverChanged() and
+// close() clear it. So the destructor can call this without a signal going out. Calling it with no
+// countdown running does nothing.
 void ThumbnailModel::cancelCountdown() {
   if (closeTask_) closeTask_->request_stop();
   closeTask_.reset();
@@ -150,6 +202,9 @@
   // The old sleeper is stopped before a new stop source replaces its own; otherwise two countdowns
   // would run and the earlier one could close the thumbnail.
   cancelCountdown();
+  // The new countdown also takes the place of a paused one; a remainder kept from that would cut
+  // this one short when the hold ends.
+  pausedRemaining_.reset();
   const auto length = std::chrono::duration_cast<Async::Duration>(std::chrono::duration<double>(seconds));
   setDeadline(Async::Clock::current().now() + length);
   closeTask_.emplace();
@@ -164,26 +219,37 @@
   // would then dangle.
   co_await Async::sleep(length, stop);
   // A stop may come after the clock's wake was already on its way.
-  if (!self || stop.stop_requested() || self->hovering_) co_return;
+  if (!self || stop.stop_requested()) co_return;
+  // A hold pauses the countdown it finds, so only one scheduled during a hold runs out here. It is
+  // paused with nothing left, and the end of the hold gives it minimumResume seconds; otherwise
+  // the thumbnail would stay for good.
+  if (countdownHeld(*self)) {
+    self->hoverChanged(self->hovering_);
+    co_return;
+  }
   self->close();
 }
 
 // With 7 s scheduled and the pointer entering after 5, 2 s are kept. On leaving, max(2, 3) gives 3
 // s; the length stays 7, so the bar resumes at 3/7. With a length of 2 s, the resumed 3 s exceed
 // it, so the length becomes 3 and the bar starts full.
+//
+// A waiting action holds the countdown as the pointer does, and CountdownHold calls this with the
+// pointer where it was when an action starts or ends. With those 2 s kept, an action started and
+// the pointer gone, the 2 s stay kept until the action has ended; only then do the 3 s begin.
 void ThumbnailModel::hoverChanged(bool inside) {
   setHovering(inside);
-  if (inside) {
-    // Without a deadline there is nothing to pause; a repeated enter thus keeps the remainder
-    // saved by the first.
+  if (countdownHeld(*this)) {
+    // Without a deadline there is nothing to pause; a second hold, or a repeated enter, thus keeps
+    // the remainder saved by the first.
     if (!deadline_) return;
-    pausedRemaining_ = std::max(0.0, seconds(*deadline_ - Async::Clock::current().now()));
+    pausedRemaining_ = secondsUntil(*deadline_);
     cancelCountdown();
     setDeadline(std::nullopt);
     return;
   }
   // The remainder is taken out when used, so a second leave in a row does not restart the
-  // countdown.
+  // countdown. After close() there is none, and a leave during the fade starts nothing.
   if (!pausedRemaining_) return;
   const double resumed = std::max(*std::exchange(pausedRemaining_, std::nullopt), minimumResume);
   if (resumed > countdownLength_) setCountdownLength(resumed);
@@ -192,7 +258,11 @@
 
 void ThumbnailModel::close() {
   cancelCountdown();
-  // Both pointers are weak; with either gone, closing comes down to stopping the countdown.
+  // The panel is still there while it fades. The pointer may enter or leave it then, and an action
+  // may end; with neither a deadline nor a remainder left, none of these starts a new countdown.
+  pausedRemaining_.reset();
+  setDeadline(std::nullopt);
+  // Both pointers are weak; with either gone, closing comes down to ending the countdown.
   if (panel_ && controller_) controller_->close(panel_, true);
 }
 
@@ -239,8 +309,10 @@
 
 // The picture is rendered before the wait begins, so the text is read from the item as it looked
 // at the click.
-void ThumbnailModel::copyText() { copyTextOf(item_->renderedPicture(), services_, notifier_); }
-
+void ThumbnailModel::copyText() { copyTextOf(this, item_->renderedPicture(), services_, notifier_); }
+
+// As with copyText(), the coroutine runs up to its wait before this returns, so the countdown is
+// already held when the pointer leaves the thumbnail or its menu.
 void ThumbnailModel::hideSensitive() { hideSensitiveOf(this, item_, services_, actions_, history_); }
 
 void ThumbnailModel::showInHistory() { windows_.showHistory(QString()); }
